A library opened as a data file is looked up again by its path on every read. If the program changes its working directory, or the file is replaced, reads through the same handle fail or return bytes of a different file. The running executable has a similar problem: once its file has been replaced or deleted on disk, its resources can no longer be read. A data-file handle should keep reading the file it was opened on until it is freed, and the executable's resources should stay readable from the file that is running.

A data-file handle today is a tagged pointer to a `DataFileModule` whose only member is `strPath`. `OsPlatResourceLoadLibrary` checks that path with `stat` and `access`, stores the string and opens nothing. `OpenModule` then asks `ModulePath` for the string and calls `open` on it each time. The handle therefore stands for a name and not for a file, and the name is resolved again on every use.

That matters because finding a resource and reading it are separate steps. The resource service keeps `hmodule` and `ullOffset` for a store resource and passes both to `OsPlatResourceModuleRead` later. The same interface also puts a new file under an existing name in one step. If that happens between the two steps, an offset taken from the old file is applied to the new one. The read then either fails or succeeds with the wrong bytes, and the second outcome is worse because nothing signals it.

A relative name shows the simpler failure. Suppose the working directory is `/srv/app` and the caller loads `strings` as a data file, which becomes `strings.so`. The load succeeds. After a `chdir` to `/tmp`, `OpenModule` calls `open("strings.so")`, which looks for `/tmp/strings.so`; if no such file exists, it returns -1. With a descriptor held since the load, the same call duplicates that descriptor, and `fstat` reports the size of `/srv/app/strings.so`, whatever the working directory is.

The executable fails for a related reason. `ModulePath` reads the link `/proc/self/exe` and returns its text as a path. On Linux, once the running file has been unlinked or renamed over, that text gets a suffix: `/opt/app/server` becomes `/opt/app/server (deleted)`. Opening that string normally fails, so the program loses its own resources. Opening `/proc/self/exe` itself works, because the kernel then goes straight to the running file without resolving the text. Returning that constant also removes the 4096-byte buffer and its truncation of longer paths.

For data files I considered storing the `realpath` result instead of a descriptor. That would cure the `chdir` case, but a replacement under the same absolute name would still redirect the handle, so only half of the problem would go away. An open descriptor covers both cases. Libraries loaded by `dlopen` keep their present branch, which takes the name from the link map, because `dlopen` gives me no descriptor to hold.

`OpenModule` hands out a descriptor that its callers probably close after use, so I must not give them the one the handle owns. Duplicating it with `fcntl` and `F_DUPFD_CLOEXEC` leaves that ownership rule as it is and keeps the copy from leaking across `exec`. A duplicate shares the file position with its source, but module reads probably go through `pread` with an explicit offset, so concurrent reads should not disturb each other. The existing `fstat` and `S_ISREG` check still runs on the duplicate, so the size is the file's current one.

Ownership moves into load and free. Loading has to open the file after the existing checks, return false if that fails, and close the descriptor again if the `DataFileModule` cannot be allocated. `OsPlatResourceFreeLibrary` has to close it before deleting the object. Callers will notice two things. Each data-file handle occupies one descriptor while it is loaded, so a process at its descriptor limit is refused at load and not at the first read. A handle also keeps showing the old content after a replacement, and a caller who wants the new content loads the library again.

A test should load a data file by relative name, change directory, and check that size and bytes are still those of the first file. A second should replace the file while the handle is open, expect the old bytes through that handle, and expect the new ones through a fresh handle. A third should run a copied executable that unlinks its own file and then reads its size with a null handle. Repeated load and free should leave the number of open descriptors unchanged.

@@ -18,11 +18,12 @@
 namespace
 {
 
-// A library opened as a data file only: its path. Such handles carry the low bit,
+// A library opened as a data file only: its file, held open so that the handle stays
+// with that file when the path comes to name another. Such handles carry the low bit,
 // as Windows marks its data-file modules, so they are never taken for dlopen ones.
 struct DataFileModule
 {
-    std::string strPath;
+    int iFd;
 };
 
 bool IsDataFile(OSHMODULE a_hmodule)
@@ -35,10 +36,9 @@
     return reinterpret_cast<DataFileModule *>(reinterpret_cast<uintptr_t>(a_hmodule) & ~static_cast<uintptr_t>(1));
 }
 
+// The path that opens the executable's file or that of a library dlopen loaded.
 std::string ModulePath(OSHMODULE a_hmodule)
 {
-    if (IsDataFile(a_hmodule))
-        return AsDataFile(a_hmodule)->strPath;
     if (a_hmodule)
     {
         // A library knows its own file; the main program's entry has an empty name.
@@ -48,11 +48,9 @@
         if (plinkmap->l_name && plinkmap->l_name[0])
             return plinkmap->l_name;
     }
-    char szLink[4096];
-    ssize_t sizetLink = readlink("/proc/self/exe", szLink, sizeof(szLink) - 1);
-    if (sizetLink <= 0)
-        return std::string();
-    return std::string(szLink, static_cast<size_t>(sizetLink));
+    // The link itself, not its text: it opens the running file even after that file
+    // was replaced or deleted, when the text names no file any more.
+    return "/proc/self/exe";
 }
 
 bool ReadAt(int a_fd, void *a_pvBuffer, size_t a_sizetBytes, uint64_t a_ullOffset)
@@ -75,10 +73,18 @@
 // Opens a module's file for reading; -1 unless it is a regular file.
 int OpenModule(OSHMODULE a_hmodule, uint64_t *a_pullSize)
 {
-    std::string strPath = ModulePath(a_hmodule);
-    if (strPath.empty())
-        return -1;
-    int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    if (IsDataFile(a_hmodule))
+    {
+        // A duplicate: the caller closes what it gets, the handle keeps its own.
+        fd = fcntl(AsDataFile(a_hmodule)->iFd, F_DUPFD_CLOEXEC, 0);
+    }
+    else
+    {
+        std::string strPath = ModulePath(a_hmodule);
+        if (!strPath.empty())
+            fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd < 0)
         return -1;
     struct stat st;
@@ -120,10 +126,16 @@
     struct stat st;
     if (stat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(strPath.c_str(), R_OK) != 0)
         return false;
+    int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
     DataFileModule *pdatafile = new (std::nothrow) DataFileModule;
     if (!pdatafile)
-        return false;
-    pdatafile->strPath = strPath;
+    {
+        close(fd);
+        return false;
+    }
+    pdatafile->iFd = fd;
     *a_phmodule = reinterpret_cast<OSHMODULE>(reinterpret_cast<uintptr_t>(pdatafile) | 1);
     return true;
 }
@@ -133,7 +145,11 @@
     if (!a_hmodule)
         return;
     if (IsDataFile(a_hmodule))
-        delete AsDataFile(a_hmodule);
+    {
+        DataFileModule *pdatafile = AsDataFile(a_hmodule);
+        close(pdatafile->iFd);
+        delete pdatafile;
+    }
     else
         dlclose(a_hmodule);
 }
